A process that loads the library while every slot in the shared section is taken, or every owner entry, stays without one until it unloads, even after another process leaves and frees it. Such a monitor has no scan_touched mark of its own for telling scanner traffic from a printer, and its brackets or slot cannot be taken back if it dies. A started monitor should pick up a missing slot or owner entry while it polls, including those of dead processes, without counting scanner traffic from before the pickup as a printer. SlotClaimed() and Slot() should then report the new slot.

Start is where a monitor gets its place in the shared state. Under scanMutex_ it looks for an entry in owners_ whose pid is 0, and under afterScanMutex_ it looks for a slot whose slot_in_use is 0. If either loop finds nothing, owner_ stays -1 or claimed_ stays false, and Start carries on. That is a sensible way to load, because a crowded machine should not stop the library from working. The trouble is that these two loops are the only attempt, so a temporary shortage becomes permanent for that process.

The limits are small enough to matter. There are five slots and eight owner entries, so a sixth process already goes without a slot and a ninth lacks both. A slot's scan_touched entry records scanner traffic since its monitor last looked. A monitor without a slot has no such record of its own. Since slot_ starts at 0, it probably ends up consulting the mark that belongs to whichever process holds slot 0, and clearing it as well. An owner entry matters for a different reason: the depth kept there is what allows the brackets of a dead process to be taken back.

Take a concrete case. All five slot_in_use values are 1 when a sixth process calls Start, so claimed_ stays false and slot_ stays 0. Later the process in slot 3 unloads and slot_in_use[3] becomes 0. At present nothing in Poll looks at that array before sampling, so SlotClaimed() keeps returning false although a slot is free. With the new behaviour, the next Poll that is due for an attempt takes slot 3. From then on Slot() returns 3, SlotClaimed() returns true, and owners_.slot for this process holds 3.

Poll is the right place for the retry. It runs from the timer, and the library also reaches it through IsPortBusy with fresh set, so a process without a timer gets its chance too. Retrying in EnterPortIo would put extra work in front of each request, and it would run exactly when a bracket is being opened. A second timer would need state and a callback of its own for something Poll can do in passing.

The retry must not run on each 1 ms tick, because it calls RecoverAbandoned, which checks whether other processes are alive. I reuse kRecoveryIntervalMs and lastRecovery_, so attempts are at least 500 ms apart. Sharing the stamp with the recovery for long-raised brackets is harmless, because a retry does the same recovery pass anyway. lastRecovery_ starts at 0, so in practice the first Poll after the baseline sample tries at once. A monitor that already has both a slot and an entry fails the first condition and pays almost nothing.

Calling RecoverAbandoned first is what makes the places of dead processes available. Start relies on the same order: recovery before claiming. Without it, a process that crashed without unloading would keep its slot occupied until some other process happened to start or to run recovery. Live owners should be unaffected, since that function is meant to act only on processes that have ended.

The switch to a new slot needs care with scoring. Scanner traffic that finished just before the claim could not have marked the new slot for this monitor, because the slot was not in use. If the port bytes differ from the last sample for that reason, the monitor would take the change for a printer. So the late claim sets scan_touched for the new slot to 1 under afterScanMutex_, before the registers are read. The price is that a genuine printer change landing in that same sample is excused too, which I prefer to a false busy state that lasts until the entry ages out of the ring. Start does not need this, as its claim comes before the baseline sample.

The owner entry has a subtler problem. This process may have entered a bracket while owner_ was -1, so that bracket was never counted in depth. If the entry were taken in the middle of it and a second bracket opened, the leave of the first would reduce the depth that belongs to the second. I therefore take an entry only when io_in_progress is 0, checked under scanMutex_, when no bracket should be open anywhere. If another process is busy at that moment, the attempt simply repeats at the next interval. The slot carries no such count, so it is claimed regardless.

The slot and the entry can arrive at different times, in either order. The last step of the retry therefore writes slot_ into owners_.slot whenever both are held, rather than only when the slot is new. Each step takes its own mutex in its own scope, so the retry never holds the two mutexes together, and it keeps to the pattern Start uses.

The retry also has to stay away from a monitor that is not running. Before Start both mutex handles are null, and after Stop they should be null again, so I require both handles before attempting anything. Otherwise a stray Poll could take a slot that nobody would give back. What a late claim sets is the same owner_, slot_ and claimed_ that Start sets, so Stop should release it without changes, which is worth confirming in a test.

The searches themselves move into two file-local functions, TakeOwnerEntry and TakeSlot, so that Start and Poll cannot drift apart in what a fresh entry contains. They take the shared structs by reference and leave the locking to the caller, because Lock is private to PortMonitor. Start keeps its guards on owner_ and claimed_, and it still takes the lowest free index. The public interface and the shared layout are untouched.

A test should fill all five slots, start a monitor, take its baseline with Poll, then free slot 3, change the data byte and poll again. It should expect SlotClaimed() to be true, Slot() to be 3 and RingCount() to be 0, and a further byte change on the following Poll should give a RingCount() of 1. Another case should poll while everything is still taken and check that nothing is claimed, then wait out the 500 ms before freeing a slot and polling again. A third should hold io_in_progress at 1 with one free owner entry and check that its pid stays 0 until the counter returns to 0 and another interval has passed.

@@ -5,7 +5,8 @@
  * request is bracketed by EnterPortIo and LeavePortIo, which count it in io_in_progress under the
  * scan mutex and mark every slot's scan_touched under the after-scan mutex. Poll samples the data
  * and control registers into a ring, and a change that neither a bracket nor scan_touched explains
- * keeps the port busy until it ages out of the ring.
+ * keeps the port busy until it ages out of the ring. Poll also tries again, at intervals, for an
+ * owner entry or a slot that Start found all taken.
  */
 #include "PortMonitor.h"
 
@@ -22,7 +23,7 @@
 // io_in_progress raised this long makes a monitor look for brackets left by
 // processes that ended inside them; it looks again at most this often.
 constexpr DWORD kAbandonedAfterMs = 2000;
-constexpr DWORD kRecoveryIntervalMs = 500;
+constexpr DWORD kRecoveryIntervalMs = 500;  // also paces Poll's retries for an entry or a slot
 
 // The timer callback reaches the instance only through this; the latest Start with a timer sets
 // it.
@@ -30,6 +31,31 @@
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (g_ticking) g_ticking->Tick(id);
+}
+
+// Takes the first free owner entry for this process and returns its index, or -1 with all entries
+// used. Called under the scan mutex, so that two processes do not pick the same entry.
+int TakeOwnerEntry(SharedBracketOwners& owners) {
+  for (int i = 0; i < SharedBracketOwners::kEntries; ++i) {
+    if (owners.pid[i] != 0) continue;
+    owners.pid[i] = GetCurrentProcessId();
+    owners.slot[i] = -1;
+    owners.depth[i] = 0;
+    return i;
+  }
+  return -1;
+}
+
+// Takes the first free slot and stores its index in slot; with all slots taken, slot keeps its
+// value and the result is false. Called under the after-scan mutex.
+bool TakeSlot(SharedPortState& shared, int& slot) {
+  for (int i = 0; i < SharedPortState::kSlots; ++i) {
+    if (shared.slot_in_use[i] != 0) continue;
+    shared.slot_in_use[i] = 1;
+    slot = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,25 +93,13 @@
   RecoverAbandoned();
   {
     Lock lock(scanMutex_);
-    // Under the scan mutex so that two processes loading at once do not pick the same free entry;
-    // with all entries used owner_ stays -1 and no depth is tracked.
-    for (int i = 0; i < SharedBracketOwners::kEntries && owner_ < 0; ++i) {
-      if (owners_.pid[i] != 0) continue;
-      owner_ = i;
-      owners_.pid[i] = GetCurrentProcessId();
-      owners_.slot[i] = -1;
-      owners_.depth[i] = 0;
-    }
+    // With all entries used owner_ stays -1 and no depth is tracked until Poll finds one free.
+    if (owner_ < 0) owner_ = TakeOwnerEntry(owners_);
   }
   {
     Lock lock(afterScanMutex_);
-    // With all kSlots slots taken, claimed_ stays false.
-    for (int i = 0; i < SharedPortState::kSlots && !claimed_; ++i) {
-      if (shared_.slot_in_use[i] != 0) continue;
-      shared_.slot_in_use[i] = 1;
-      slot_ = i;
-      claimed_ = true;
-    }
+    // With all kSlots slots taken, claimed_ stays false until Poll finds one free.
+    if (!claimed_) claimed_ = TakeSlot(shared_, slot_);
   }
   // The slot goes into the owner entry so that RecoverAbandoned can free it when this process
   // dies.
@@ -228,11 +242,34 @@
     firstPoll_ = false;
     return;
   }
+  const DWORD now = GetTickCount();
+  // An entry or slot that Start could not get may have come free since, by an unload or a death.
+  // Without the mutexes the monitor is not started and takes nothing.
+  if ((owner_ < 0 || !claimed_) && scanMutex_ && afterScanMutex_ &&
+      now - lastRecovery_ >= kRecoveryIntervalMs) {
+    lastRecovery_ = now;
+    RecoverAbandoned();
+    if (owner_ < 0) {
+      Lock lock(scanMutex_);
+      // Only with no bracket open: the leave of one entered untracked would spoil the depth.
+      if (shared_.io_in_progress == 0) owner_ = TakeOwnerEntry(owners_);
+    }
+    if (!claimed_) {
+      Lock lock(afterScanMutex_);
+      claimed_ = TakeSlot(shared_, slot_);
+      // Scanner traffic before the claim left no mark in this slot, so the change that the sample
+      // below may show is discounted.
+      if (claimed_) shared_.scan_touched[slot_] = 1;
+    }
+    if (claimed_ && owner_ >= 0) {
+      Lock lock(scanMutex_);
+      owners_.slot[owner_] = slot_;
+    }
+  }
   const int data = io_.in(base_), status = io_.in(base_ + 1), control = io_.in(base_ + 2);
   // The ring entry about to be overwritten leaves the count first, so count_ is the number of ones
   // in the ring; with ringSize 300 a change keeps the port busy for about 300 polls.
   if (ring_[index_]) --count_;
-  const DWORD now = GetTickCount();
   if (shared_.io_in_progress > 0) {
     ring_[index_] = 0;
     // The |1 keeps the stamp nonzero, since 0 means not seen: tick 4000 is stored as 4001.
